The guide search benchmark says a keystroke should cost at most 5 ms, but it never compares anything with that limit. It also pools all keystrokes into one set of figures, so a typed text that is slow every time looks the same as one unlucky pause. After each run's figures, print the three typed texts with the longest median times, and how many texts have a median above 5 ms. With `--check`, exit with status 2 when any text does, so a script can catch a regression. Without `--check`, the exit status must stay as it is.

The opening comment promises that a keystroke costs at most 5 ms, yet nothing in the program acts on that number. Each run collects its times into one `QList<qint64>` called `nanos`, `print` writes the median, 95th percentile and worst time, and `main` ends with `return 0`. A reader has to compare the figures with the limit by eye, and a script learns nothing from the exit status.

The deeper problem is that `nanos` forgets which text each time belongs to. Every prefix of every query goes into the same list, so a prefix that is always slow supplies only a small share of the samples. If that share is below one in twenty, it can leave both the median and the 95th percentile untouched and show up only in the worst time. The worst time, however, is also where a single interruption by the operating system ends up, so the one figure that could reveal the slow prefix cannot be trusted to do so.

Suppose "STOR" takes 9 ms in each of the 200 rounds of the index search, while every other prefix takes 0.05 ms. The present line shows a median of 0.0500, most likely the same 95th percentile, and a worst time of 9.0000. Now suppose instead that "STOR" is as fast as the rest and one keystroke in one round is held up for 9 ms. The worst time is again 9.0000 and the other two figures do not move, so two very different situations print identically.

I therefore keep each time twice: in the full list, so that the existing line still covers the whole run, and in a map keyed by the text in the box after the keystroke. The median of one text over all rounds is a steady measure of what that text costs. In the first example "STOR" heads the slowest texts with 9.0000 ms and one text is counted above the limit. In the second its median stays at 0.0500 ms and the count is zero.

Judging the pooled figures against 5 ms would be a smaller change, but it picks the wrong number either way: the worst time would fail on noise, and the 95th percentile would let the slow prefix through. The median per text has neither fault. `keystrokeFigures` already computes a median from a list of nanoseconds, so I call it once per text rather than write a second calculation that could round differently. The comparison is strictly greater than 5 ms, because the comment says "at most".

The exit status needs care, because timings depend on the machine and somebody may already run this benchmark as a plain smoke test. A slow text should therefore fail the program only when the caller asks for it with `--check`. Status 1 already means that the search box or the hit list was not found in the window, so a missed limit gets status 2 and a script can tell the two apart. The verdict covers both index runs and the window run, and each report is called before its result is combined with the earlier ones, so a failure in the first run does not suppress the later output.

The bookkeeping must not leak into the measurement. I build the prefix string before starting the timer, and the map is updated only after the elapsed time has been read. For the window this means the copy made by `query.left(n)` is no longer timed, which is negligible beside filling a list and is arguably more honest, since it is not part of the search. The index search accepts a `QStringView`, so it can take the prepared `QString` directly and finds the same hits.

Two details follow from keying by text. A prefix shared by two queries gets one entry with twice the samples, which is right because the box holds the same text in both cases. In the window run there are only 20 rounds, and the first may well carry one-off costs such as first layout; the median ignores them, while the worst time still shows them. The texts are printed as UTF-8, so a console with another encoding may garble the Hebrew ones, but the numbers stay readable.

A test on real timings would be fragile, so I would pin the decision rather than the speed. A text whose samples are all 9 ms must be counted and make the report return false, one with a single 9 ms sample among many fast ones must not, and a median of exactly 5 ms must pass. By hand, it is worth checking that the program without `--check` still exits with 0 even when a text is counted above the limit.

@@ -1,9 +1,12 @@
 // Times the guide's search per keystroke: every prefix of a set of typed queries is looked up
 // in the index of each telephone, many times over, and the median, 95th percentile and worst
 // time per keystroke are printed; then the same typing into the real guide window's search box,
-// where each keystroke also fills the hit list. A keystroke should cost at most 5 ms.
+// where each keystroke also fills the hit list. A keystroke should cost at most 5 ms: after the
+// figures of each run come the typed texts with the longest median times, and how many texts
+// have a median above that limit.
 //
 //   bench_guide_search            figures (run with QT_QPA_PLATFORM=offscreen without a display)
+//   bench_guide_search --check    the same, with exit status 2 when a text's median is too long
 
 #include "KeystrokeFigures.h"
 #include "core/guide/GuideSearch.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,10 +30,46 @@
     QStringLiteral("ה"),          QStringLiteral("STORE"),        QStringLiteral("לחץ על כפתור"),
 };
 
-void print(const char* what, const KeystrokeFigures& f)
+constexpr double limitMs = 5.0; // what a keystroke may cost
+
+// The times of a run of keystrokes: all of them, and by the text in the box after each.
+struct Keystrokes {
+    QList<qint64> all;
+    QMap<QString, QList<qint64>> byText;
+
+    void add(const QString& text, qint64 nanos)
+    {
+        all.append(nanos);
+        byText[text].append(nanos);
+    }
+};
+
+struct TextMedian {
+    QString text;
+    double median; // milliseconds
+};
+
+// Prints the figures of the whole run, the three texts with the longest medians and the number
+// of texts over the limit; true when there are none. The median of one text tells a text that
+// is always slow from a single pause of the machine.
+bool report(const char* what, const Keystrokes& run)
 {
+    const KeystrokeFigures f = keystrokeFigures(run.all);
     std::printf("%-44s %7d keystrokes  median %.4f ms  p95 %.4f ms  worst %.4f ms\n", what, f.keystrokes,
                 f.median, f.p95, f.worst);
+
+    QList<TextMedian> medians;
+    for (auto it = run.byText.cbegin(); it != run.byText.cend(); ++it)
+        medians.append(TextMedian{it.key(), keystrokeFigures(it.value()).median});
+    std::sort(medians.begin(), medians.end(),
+              [](const TextMedian& a, const TextMedian& b) { return a.median > b.median; });
+    for (const TextMedian& slow : medians.first(std::min(qsizetype(3), medians.size())))
+        std::printf("    slowest: median %.4f ms  \"%s\"\n", slow.median, slow.text.toUtf8().constData());
+
+    const auto over = std::count_if(medians.cbegin(), medians.cend(),
+                                    [](const TextMedian& m) { return m.median > limitMs; });
+    std::printf("    %d of %d texts have a median over %.0f ms\n", int(over), int(medians.size()), limitMs);
+    return over == 0;
 }
 
 } // namespace
@@ -38,25 +78,28 @@
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("kvrdesk-bench"));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool withinLimit = true;
 
     for (guide::Telephone phone : {guide::Telephone::System, guide::Telephone::Ordinary}) {
         QElapsedTimer build;
         build.start();
         const guide::GuideSearchIndex index(phone);
         const double buildMs = double(build.nsecsElapsed()) / 1e6;
-        QList<qint64> nanos;
+        Keystrokes run;
         int hits = 0;
         for (int round = 0; round < 200; ++round)
             for (const QString& query : typed)
                 for (qsizetype n = 1; n <= query.size(); ++n) {
+                    const QString text = query.left(n);
                     QElapsedTimer t;
                     t.start();
-                    hits += int(index.find(QStringView(query).left(n)).size());
-                    nanos.append(t.nsecsElapsed());
+                    hits += int(index.find(text).size());
+                    run.add(text, t.nsecsElapsed());
                 }
         std::printf("%s telephone: index built in %.3f ms (%d hits found in all)\n",
                     phone == guide::Telephone::System ? "system" : "ordinary", buildMs, hits);
-        print("  search in the index", keystrokeFigures(nanos));
+        withinLimit = report("  search in the index", run) && withinLimit;
     }
 
     // Typing into the window: the search, the hit list filled, the tree swapped for the list.
@@ -66,17 +109,18 @@
     auto* list = window.findChild<QListWidget*>(QStringLiteral("lstSearchHits"));
     if (!box || !list)
         return 1;
-    QList<qint64> nanos;
+    Keystrokes run;
     for (int round = 0; round < 20; ++round)
         for (const QString& query : typed) {
             for (qsizetype n = 1; n <= query.size(); ++n) {
+                const QString text = query.left(n);
                 QElapsedTimer t;
                 t.start();
-                box->setText(query.left(n));
-                nanos.append(t.nsecsElapsed());
+                box->setText(text);
+                run.add(text, t.nsecsElapsed());
             }
             box->clear();
         }
-    print("typing into the guide window's search box", keystrokeFigures(nanos));
-    return 0;
+    withinLimit = report("typing into the guide window's search box", run) && withinLimit;
+    return check && !withinLimit ? 2 : 0;
 }
